Destroying a ScriptedProxy while its script is still running can take far too long. A step with a reply delay holds the destructor for the rest of that delay. A reply that the client never reads can hold it indefinitely, so the test binary hangs instead of reporting a failure. Destruction should end the script promptly in both cases, and a reply still waiting out its delay should then not be sent. Send() has the same weakness on the test's own thread: it should give up once the client has accepted no bytes for about five seconds.

The destructor sets stop_ and then joins the script's thread, so it returns only as fast as that thread notices the flag. The wait for a connection and the wait for a step's bytes both notice it quickly, because they poll for 20 ms at a time and test stop_ between polls. The answering half of a step has no such check. Once the expected bytes are in, Run() calls sleep_for with the whole delay_ms and then makes a blocking send, and neither call knows about stop_.

The delay is the milder of the two problems. Take a step with delay_ms set to 3000, and a test that has seen what it needs 100 ms after the step's bytes arrived. Under the present code the destructor sets the flag, the thread sleeps for the remaining 2900 ms, and it then still sends the reply before the join can finish. Delayed replies are the natural tool for testing a client's time-out, so this cost falls on tests that have already finished their work.

The blocking send is worse, because it has no upper bound. Suppose a step's reply is 16 MiB and the client keeps its socket open without reading. The kernel accepts what the socket buffers hold, and send then sleeps until there is room. If the proxy is destroyed while that client is still alive, the flag is set, nothing wakes the send, and join waits forever. A test that should have failed with a message hangs the whole binary instead.

Send() makes the same blocking call from the test's thread. No destructor can help there, since the thread that would destroy the proxy is the one stuck in the call. It therefore needs a time limit of its own rather than a reaction to stop_.

For the delay I can use what the class already has. cv_ and mutex_ exist, and the thread takes mutex_ right before the sleep to append to received_. If I wait on cv_ with a predicate on stop_, the thread sleeps for the full delay in the normal case and wakes as soon as the destructor notifies. Cutting the sleep into short slices would also work, but it would wake the thread repeatedly for no reason and would still add up to a slice of latency.

That choice puts a requirement on the destructor. If stop_ were set without the mutex, the store and the notification could both land between the thread's check of the predicate and its going to sleep. The wake-up would be lost and the full delay would run after all. So the destructor has to set stop_ while holding mutex_, release the mutex, call notify_all, and only then join. The lock must be released before the join, because the thread needs the mutex to leave its wait.

Sharing cv_ with done() is safe as long as each waiter tests its own condition. The delay tests stop_ in a predicate, so a notification meant for someone else does not shorten it. wait_for releases the mutex while it sleeps, so received() can still be called during a delay and already contains the message being answered. The existing guarantee, that a message is recorded before its reply goes out, is kept, because the push_back still comes first.

For the send, one tempting route is to have the destructor shut down the connection, which would wake a blocked call. I reject it because conn_fd_ is a plain int that the script's thread assigns, and reading it from the destructor before the join would be a data race. The join comes before the closes precisely so that the descriptors are left alone until the thread is gone. A send time-out set as a socket option would avoid the race, but it would hide the behaviour in the socket's state, and a loop around partial writes would be needed anyway.

Instead I want a small helper that sends with MSG_DONTWAIT, keeps count of what the kernel accepted, and polls for POLLOUT in the same 20 ms slices when the call reports EAGAIN. It checks stop before every attempt. In the 16 MiB example the first call or calls take whatever the buffers hold, the next one reports EAGAIN, and the thread then alternates between a short poll and a check of the flag. Destruction ends that within roughly one slice. The existing readable wait becomes a thin wrapper over a general poll function, and the 20 that is now written out in two places gets a name, since a third wait depends on it.

The limit should differ between the two users of the helper. A scripted reply has no time limit today, and I see no reason to cut one short while the proxy is alive, because a truncated reply followed by the next step would be a confusing script. So the script passes a negative limit, meaning none, as poll does. Send() passes 5000 ms, the same figure a step's read uses.

I measure the Send() limit from the last progress rather than from the start of the call. A large payload to a slow but live client can legitimately take longer than five seconds in total, and a limit on the whole call would cut it off where the present code succeeds. With a stall limit, only a client that takes nothing for that long loses the rest. Send() returns void, so the test learns of the loss from the bytes that its client fails to receive. That is still a finite failure instead of a hang.

Errors need some care. EINTR simply retries, and any error other than EAGAIN ends the helper quietly, which matches the present code, where the result of send is ignored. I also keep the script going after such an error: if the client has gone away, the next step is still attempted and records what came. Breaking out at that point would change the contents of received() for existing tests. The only new reason to leave the loop is stop_, checked right after the delay, so a reply that was still waiting is dropped.

Ordinary exchanges should look the same to the client. A short reply such as "hello" fits in an idle socket's buffer, so the first non-blocking call takes all of it and the reply still leaves in one write. That matters for tests that depend on several protocol messages arriving together. An empty string sends nothing, because the loop does not run, so the separate test for an empty reply becomes unnecessary.

A test should pin down the two destructor cases. One gives a step a delay of several seconds, lets the client send its bytes, destroys the proxy and checks that this takes far less than the delay. The other scripts a reply of many megabytes, keeps the client open and unread, and checks that destruction returns at all. A third could call Send() with a similar payload after done() and check that it comes back after about five seconds. The first two need generous margins, because a loaded machine can stretch a 20 ms slice considerably.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace kivo::test {
@@ -30,9 +31,38 @@
   return fd;
 }
 
+// Longest single poll, in milliseconds, of a wait that has to notice stop_.
+constexpr int kStopCheckMs = 20;
+
+bool WaitFor(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
 bool WaitReadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeout_ms) > 0;
+  return WaitFor(fd, POLLIN, timeout_ms);
+}
+
+// Sends all of bytes, unless stop is set, the connection fails, or the peer takes nothing for
+// stall_ms. A negative stall_ms means no such limit. The sends do not block, because a blocking
+// one to a peer that never reads would not return to look at stop.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop, int stall_ms) {
+  size_t sent = 0;
+  auto last_progress = std::chrono::steady_clock::now();
+  while (sent < bytes.size() && !stop) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      last_progress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The socket buffer is full, so wait for the peer to make room.
+    auto stalled = std::chrono::steady_clock::now() - last_progress;
+    if (stall_ms >= 0 && stalled > std::chrono::milliseconds(stall_ms)) return;
+    WaitFor(fd, POLLOUT, kStopCheckMs);
+  }
 }
 
 }  // namespace
@@ -60,9 +90,16 @@
   thread_ = std::thread([this] { Run(); });
 }
 
+// Ends a script that is still running: a pending delay is cut short and its reply is not sent.
 // The join comes before the closes, so the thread cannot touch a closed descriptor.
 ScriptedProxy::~ScriptedProxy() {
-  stop_ = true;
+  {
+    // Set under the lock, so the thread cannot miss the notification between checking stop_ and
+    // going to sleep.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  cv_.notify_all();
   thread_.join();
   if (conn_fd_ >= 0) ::close(conn_fd_);
   ::close(listen_fd_);
@@ -76,7 +113,7 @@
   char buf[1024];
   while (out.size() < n && !stop_) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    if (!WaitReadable(fd, 20)) continue;
+    if (!WaitReadable(fd, kStopCheckMs)) continue;
     ssize_t r = ::recv(fd, buf, std::min(sizeof(buf), n - out.size()), 0);
     if (r <= 0) return false;
     out.append(buf, static_cast<size_t>(r));
@@ -85,7 +122,7 @@
 }
 
 void ScriptedProxy::Run() {
-  while (!stop_ && !WaitReadable(listen_fd_, 20)) {
+  while (!stop_ && !WaitReadable(listen_fd_, kStopCheckMs)) {
   }
   if (stop_) return;
   conn_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -96,12 +133,18 @@
     {
       // Recorded before the reply goes out, so whatever the client does in response, its message
       // is already in received().
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       received_.push_back(got);
+      if (ok && step.delay_ms > 0) {
+        // Waiting on cv_ releases the lock, so received() works during the delay, and lets the
+        // destructor end it early.
+        cv_.wait_for(lock, std::chrono::milliseconds(step.delay_ms), [this] { return stop_.load(); });
+      }
     }
-    if (!ok) break;
-    if (step.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
-    if (!step.reply.empty()) ::send(conn_fd_, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+    if (!ok || stop_) break;
+    // No stall limit: a slow client gets the whole reply for as long as the proxy lives. A failed
+    // send is left for the next step's read to find.
+    SendAll(conn_fd_, step.reply, stop_, -1);
   }
   // Reached after a failed step as well, so done() alone does not prove that the whole script was
   // played.
@@ -132,8 +175,10 @@
   return ::recv(conn_fd_, &c, 1, 0) == 0;
 }
 
+// Runs on the test's own thread, where no destructor can end the wait, so a client that takes
+// nothing for 5 s loses the rest of bytes.
 void ScriptedProxy::Send(const std::string& bytes) {
-  ::send(conn_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  SendAll(conn_fd_, bytes, stop_, 5000);
 }
 
 std::string ScriptedProxy::RelayReceive(sockaddr_in* from) {
